The fuzz target for "PPVZX.ini" judges half-waves against each standard and draws the diagram, but it never joins the two. The diagram can frame each channel's worst half-wave, and that drawing is never exercised. The per-channel summary (worst line, worst ratio, exceeded or not) and the half-wave reported beside a ratio are not checked either.

Have each standard that is judged also drawn with the worst half-waves its verdict reports, besides the unframed drawing. Abort when summary and lines disagree, when the reported half-wave is not one of the channel's, or when framing changes the number of markers.

The harness has two halves that never meet. One loop passes up to four standards to `checkVerdict`, which returns nothing, and a second loop draws the same standards with `drawPPVZX`. `PpvzxDiagram` has a member `worst`, documented as each slot's half-wave that fares worst against the standard, framed where the slot is ticked. Nothing in the harness assigns it, so every slot of it is empty in every drawing. Whatever the drawing does to place a frame on axes that come from arbitrary bytes is therefore never run by this target.

The verdict side has a matching gap. The present checks look at one `LineVerdict` at a time: whether the ratio is finite, whether the limit is positive, and whether any half-wave of the channel has a larger ratio. They do not look at `amplitude` and `frequency`, which are supposed to identify the half-wave behind the ratio. They also never call `worstLine()`, `worstRatio()` or `exceeds()` on the `ChannelVerdict`. Those are the values a caller would naturally use to decide what to frame, so I want them checked before I pass them to the drawing.

Take a channel with two limit lines whose worst ratios are 1.2 and 3.0. Under the present lines the harness accepts the verdict even if `worstLine()` returns the first line or a null pointer, because nobody asks. With the new check the expected line is the second one, `worstRatio()` must be 3.0 and `exceeds()` must be true, and any other answer aborts. If both ratios are 3.0, the expected line is the first, because the header promises the first on a tie. A strict greater-than comparison while walking the lines in order gives exactly that.

For the half-wave itself, suppose a line reports amplitude 12.5 and frequency 37. I accept this only if some index `k` of that channel holds both values and passes the existing test that amplitude and frequency are above 0. If the amplitude were right but the frequency came from a neighbouring entry, the present loop would not notice, since it only compares ratios. Comparing with `==` is safe here because the values should be copied from the record, not recomputed. An empty optional compares unequal to any number, so a missing amplitude or frequency also ends in an abort, before anything dereferences it.

I do not add a check that the ratio equals amplitude divided by limit bit for bit, nor that the earliest half-wave wins a tie within a line. The first depends on how the division is written elsewhere. The second is promised by the header, but it adds nothing to what the drawing needs. Membership in the channel's list is enough to make the frame meaningful.

`checkVerdict` is the natural place to collect the result, because it already holds every channel's verdict for one standard. It can return one optional pair per slot, in the order frequency, amplitude that `PpvzxDiagram::worst` expects. I derive the return type from that member with `decltype`, so the harness follows the diagram's own type and does not spell out the nested array, optional and pair a second time. Slot 3 is judged as not plottable and must have no ratio on any line, so its summary has to be null and its entry stays empty. The same happens in every slot for a standard without lines.

Filling `worst` in the existing drawing loop would be the shortest way, but then no standard would be drawn without frames any more, except where its verdict happened to be empty. I prefer to keep the unframed drawing and add a framed one beside it. The case with `standard` at -1 has no verdict, so it is drawn once, unframed, as today. `worst` has to be cleared at the start of each round, otherwise the unframed drawing of the second standard would inherit the frames of the first.

Having both drawings also gives me something to compare. The header says a drawing holds one marker per half-wave of each ticked slot, and a frame is not a marker. The record and the ticked slots are the same in both drawings, so the marker counts must agree. If the unframed drawing yields 9 markers and the framed one 10, the harness aborts, whereas today the returned `PpvzxDrawing` is simply dropped. I compare the counts only, not the positions, because the header makes no statement about finite marker coordinates for odd label values.

`drawPPVZX` may throw `krnz::Error`, which the harness tolerates, and that has to stay so. The marker count is therefore an optional that remains empty after an exception, and the comparison happens only when both drawings completed. The test for finite ends still runs on the recorded calls in every case, including those made before an exception. It covers `Line` calls only and I leave it that way, so a frame drawn as a rectangle is exercised but its corners are not tested. Since nothing I know of states that those corners are finite, asserting it would be a guess.

To draw twice without writing the body twice, I turn the body of the loop into a local lambda that captures the diagram and the reporter. A free function would need both passed in and would move the whole block for no gain. The short loop after it sets the standard, draws, judges, and draws again. One visible consequence is that a standard is now judged after its first drawing instead of before all drawings, which changes nothing about which inputs pass.

The cost is throughput. With four standards the target makes nine drawings per input instead of five. That is acceptable, because the number of standards is already capped and the alternative is to leave the frames unexercised. The harness names `std::optional` in more places now, so I include its header directly. The comment at the top lists what the target promises to check, and it has to mention the new conditions as well.

@@ -3,11 +3,14 @@
 // a recording page and judging them. The table's promises must hold (labels never empty, each
 // line's x and y of one length), every line drawn must have finite ends, and the verdict's
 // numbers are finite or absent: a ratio is the largest of its line, its limit positive, and a
-// line is exceeded exactly when its ratio passes 1.
+// line is exceeded exactly when its ratio passes 1. The half-wave named with a ratio is one of
+// the channel's, and a channel's summary agrees with its lines. Each standard is drawn again
+// with the worst half-waves framed, which must leave the number of markers as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/analysis/reporter.h"
@@ -36,7 +39,27 @@
     return rec;
 }
 
-void checkVerdict(const krnz::report::PpvzxStandard& standard, const krnz::SampleRecord& rec) {
+// Each slot's worst half-wave as the diagram takes it: frequency, amplitude.
+using WorstPerSlot = decltype(krnz::report::PpvzxDiagram::worst);
+
+// The summary must name the first line with the largest ratio, and exceed when any line does.
+// Returns that line, null when none was judged.
+const krnz::report::LineVerdict* checkSummary(const krnz::report::ChannelVerdict& v) {
+    const krnz::report::LineVerdict* expected = nullptr;
+    bool exceeds = false;
+    for (const krnz::report::LineVerdict& line : v.lines) {
+        exceeds = exceeds || line.exceeds;
+        if (line.worstRatio && (!expected || *line.worstRatio > *expected->worstRatio))
+            expected = &line;
+    }
+    if (v.worstLine() != expected || v.exceeds() != exceeds) std::abort();
+    if (v.worstRatio() != (expected ? expected->worstRatio : std::nullopt)) std::abort();
+    return expected;
+}
+
+WorstPerSlot checkVerdict(const krnz::report::PpvzxStandard& standard,
+                          const krnz::SampleRecord& rec) {
+    WorstPerSlot worst;
     using namespace krnz::report;
     for (int c = 0; c < krnz::kSlots; ++c) {
         const ChannelVerdict v =
@@ -49,15 +72,22 @@
             if (!std::isfinite(*line.worstRatio) || !(*line.limit > 0.0) ||
                 !std::isfinite(*line.limit))
                 std::abort();
+            bool amongHalfWaves = false;
             for (std::size_t k = 0; k < rec.highAmps[c].size(); ++k) {
                 if (!(rec.highAmps[c][k] > 0.0 && rec.highAmpFrqs[c][k] > 0.0)) continue;
+                if (line.amplitude == rec.highAmps[c][k] && line.frequency == rec.highAmpFrqs[c][k])
+                    amongHalfWaves = true;
                 const std::optional<double> limit =
                     limitAt(standard, standard.lines[static_cast<std::size_t>(line.line)],
                             rec.highAmpFrqs[c][k]);
                 if (limit && rec.highAmps[c][k] / *limit > *line.worstRatio) std::abort();
             }
+            if (!amongHalfWaves) std::abort();
         }
+        if (const LineVerdict* line = checkSummary(v))
+            worst[c].emplace(*line->frequency, *line->amplitude);
     }
+    return worst;
 }
 
 }  // namespace
@@ -82,12 +112,14 @@
     diagram.rec = &rec;
     diagram.channelOn.fill(true);
     const int shown = static_cast<int>(table.standards.size() < 4 ? table.standards.size() : 4);
-    for (int s = 0; s < shown; ++s) checkVerdict(table.standards[static_cast<std::size_t>(s)], rec);
-    for (int s = -1; s < shown; ++s) {
-        diagram.standard = s;
+    // Draws the diagram as it is set now; the number of markers, or nothing after an Error.
+    const auto draw = [&]() -> std::optional<std::size_t> {
         RecordingPageTarget target;
+        std::optional<std::size_t> markers;
         try {
-            drawPPVZX(target, diagram, PageRect{500, 500, 9000, 7000}, reporter);
+            const PpvzxDrawing drawing =
+                drawPPVZX(target, diagram, PageRect{500, 500, 9000, 7000}, reporter);
+            markers = drawing.markers.size();
         } catch (const krnz::Error&) {
         }
         for (const PageCall& call : target.calls())
@@ -95,6 +127,16 @@
                 !(std::isfinite(call.x1) && std::isfinite(call.y1) && std::isfinite(call.x2) &&
                   std::isfinite(call.y2)))
                 std::abort();
+        return markers;
+    };
+    for (int s = -1; s < shown; ++s) {
+        diagram.standard = s;
+        diagram.worst = WorstPerSlot{};
+        const std::optional<std::size_t> plain = draw();
+        if (s < 0) continue;
+        diagram.worst = checkVerdict(table.standards[static_cast<std::size_t>(s)], rec);
+        const std::optional<std::size_t> framed = draw();
+        if (plain && framed && *plain != *framed) std::abort();
     }
     return 0;
 }
